An offer that has been declined can still be taken. While the continue window plays its closing animation, pressing CONTINUE uses up the free continue or starts a video, and an offer shown at that moment is switched off with the old window. A pressed offer also hangs when there is no ads instance: the window stays open with a stopped bar. A declined offer should stay declined, a new offer should survive the old window's close, and no press should hang for lack of ads. QA should be able to read `Continue_Manager.OfferPhase` as Closed, Offered, AwaitingVideo or Closing.

The root of the trouble is that declining an offer and removing its window do not happen at the same moment. `Cancel_Click` sets `isCancelPressed`, pauses `sliderDT` and calls `CustomDisable` on the window. `CustomDisable` is the animated close of `Kel_Events`: the panel's object is switched off only after `disableTime`, which defaults to 0.7 seconds. Until then the window is still active, and its buttons can probably still be pressed.

`ContinueButton_Click` does not take that interval into account. Its only guard is `isContinuePressed`, and declining an offer does not set that flag. A press that arrives after the decline therefore runs the whole function, as if the offer were still unanswered.

Take a stored `TotalContinueCounter` of 0 with `isFreeRevive` raised. The player presses NO THANKS and then touches CONTINUE 0.3 seconds later. Today `isCancelPressed` is true and `isContinuePressed` is false, so the press goes through: `isFreeRevive` drops to false, the counter becomes 1 and `WriteData` saves it. Callers read `isCancelPressed` once the window has closed, so they still see a declined offer. The player has lost the only free continue and got nothing for it.

With the new guard the same press returns before it changes anything. The counter stays at 0, `isFreeRevive` stays true and `isContinuePressed` stays false, so the free continue is still there for the next offer. When no free continue is left, the same guard stops a declined offer from starting a rewarded video that the player has already turned down.

`ShowContinue` has a related problem. It calls `SetActive(true)` on the window, but a window that is still closing is already active, so the call changes nothing and the old hide sequence keeps running. If the new offer opens 0.2 seconds into a 0.7 second close, its window is switched off about half a second later. The new tween keeps running without a visible window, and when it ends it marks the new offer as declined.

I fix this by calling `HideAtOnce` first when the old window is still closing. Switching the object off changes the activation generation of its components, and timed work started under the old value is cancelled, so the pending hide should end there. `SetActive(true)` then really shows the panel again, with its entrance. The alternative is to refuse the new offer during the close, but `ShowContinue` returns nothing, so a caller could not tell that its offer never appeared.

The third case is a missing ads instance. The free path ends in `Sucessfull_video`, which relies on `IsContinueVideo`, and that helper answers false when `Custom_Advertisment::instance` is null. The free continue is then recorded and saved, but the window stays open with a paused bar. A free continue does not depend on any video, so I close the window directly, still only when it is open. `rewardType` is still set to CONTINUE when there is an ads instance, and the completion event is still not raised.

On the video path, a null instance means that nothing is requested and no outcome will ever arrive. `isContinuePressed` is already true and the tween is paused, so CONTINUE is dead and the bar can no longer end the offer. I decline the offer in that case, which matches what a video without a reward does. Both analytics calls stay where they are and still run, because changing what gets counted is a separate decision.

These rules all depend on knowing where the offer stands, so I want one definition of that instead of a different mix of conditions in each function. The offer has four phases: Closed, Offered, AwaitingVideo and Closing. I compute the phase from the window and the two pressed flags each time it is needed. A stored phase would be one more value to keep in step with public fields that other code can read, and it would also need a new member in the class.

The order of the tests in `PhaseOf` matters. An inactive window is Closed whatever the flags say. Closing comes before AwaitingVideo, because NO THANKS can follow a CONTINUE press, and then both flags are true. Closing also needs both `isCancelPressed` and the window's `isClosing`. The flag alone would be wrong for a window whose hide was interrupted, since its buttons would then be blocked for good. `isClosing` alone could still be true right after `ShowContinue` has cut an old close short, and it would then block the first press on the new offer.

`Cancel_Click` gets the same guard, so a second NO THANKS during the animation no longer calls `CustomDisable` again. The first decline has already set the flag and paused the tween, so nothing is lost by returning early. The failed-video route still works: `HideAtOnce` has switched the window off by then, so the phase is Closed, and the function goes on to set `isCancelPressed` and pause the bar as before.

QA needs the phase as well. The `Continue_Manager.ShowContinue` field reads true for as long as the window is active, so a script cannot tell an offer that waits for an answer from one that is on its way out. I publish `Continue_Manager.OfferPhase` as the phase name. It has no setter, because the phase is computed. `ExposeEnum` takes the address of a stored enum, which does not exist here, so a getter registered through `FieldRegistry::Add` fits better. `PhaseName` returns `std::string`, since a `const char*` passed to `FieldValue` would convert to bool.

Callers that follow the usual sequence should notice no difference. They call `CheckFreeRevive` and `isContinueAvailable`, then `ShowContinue`, then press the button, and a second press in one offer still does nothing. I deliberately keep CONTINUE working when the window is not open, as it does today: the new guard refuses only in the Closing phase.

The tests should pin down the interval after the decline. One declines a free offer, presses CONTINUE before `disableTime` has passed, and expects a counter of 0 with `isFreeRevive` still true. Another shows a new offer during the close and expects its window to be open once the old close would have ended. Two more run without an ads instance: the free continue must close the window without setting `isCancelPressed`, and the video path must end as declined. `OfferPhase` should read Offered, AwaitingVideo, Closing and Closed at the matching moments.

@@ -1,9 +1,13 @@
 /*
  * Opens a timed offer and closes it again as taken or declined. ShowContinue starts a tween that
  * drains both bars and calls Cancel_Click when it ends; ContinueButton_Click pauses that tween,
- * then either spends the free continue or asks for a video. The outcome of a video arrives through
- * the two subscriptions made in Awake, and the free path calls the same success handler directly.
- * Both handlers act only while the window is open and the ad facade's rewardType is CONTINUE.
+ * then either spends the free continue and closes the window, or asks for a video. The outcome of a
+ * video arrives through the two subscriptions made in Awake. Both handlers act only while the
+ * window is open and the ad facade's rewardType is CONTINUE.
+ *
+ * A declined window stays active until its hide animation is over. PhaseOf tells that time apart
+ * from an offer that still waits for an answer: while the window is closing, neither button does
+ * anything, and ShowContinue cuts the old close short before it opens the next offer.
  */
 #include "economy/Continue_Manager.h"
 
@@ -24,6 +28,39 @@
   auto* ads = Custom_Advertisment::instance;
   return ads && ads->rewardType == REWARD_TYPE::CONTINUE;
 }
+
+// Where the offer stands. It is never stored: PhaseOf reads it from the window and the pressed
+// flags, so it cannot disagree with them.
+enum class OfferPhase {
+  Closed,         // the window is not on screen
+  Offered,        // on screen and not answered yet
+  AwaitingVideo,  // CONTINUE was pressed; the outcome of the video is still to come
+  Closing,        // declined; the window is active until its hide animation is over
+};
+
+OfferPhase PhaseOf(const Continue_Manager& offer) {
+  if (!offer.isWindowOpen()) return OfferPhase::Closed;
+  // Comes before isContinuePressed, as an offer can be declined while its video is awaited. The
+  // flag is needed besides isClosing: ShowContinue clears it, so a close that was cut short never
+  // counts against the new offer.
+  if (Continue_Manager::isCancelPressed && offer.continueSetup.window->isClosing()) return OfferPhase::Closing;
+  return offer.isContinuePressed ? OfferPhase::AwaitingVideo : OfferPhase::Offered;
+}
+
+// A std::string and not a const char*, which FieldValue would take for a bool.
+std::string PhaseName(OfferPhase phase) {
+  switch (phase) {
+    case OfferPhase::Offered:
+      return "Offered";
+    case OfferPhase::AwaitingVideo:
+      return "AwaitingVideo";
+    case OfferPhase::Closing:
+      return "Closing";
+    case OfferPhase::Closed:
+      break;
+  }
+  return "Closed";
+}
 }  // namespace
 
 Continue_Manager::~Continue_Manager() {
@@ -49,6 +86,11 @@
   Expose("Continue_Manager.IS_FEATURE_AVAILABLE", &IS_FEATURE_AVAILABLE);
   ExposeReadOnly("Continue_Manager.sliderAmount", &sliderAmount);
   ExposeReadOnly("Continue_Manager.isContinuePressed", &isContinuePressed);
+  // ShowContinue below reads true for as long as the window is active; this one also tells an
+  // offer that can be answered from one that waits for its video or is closing. It is computed,
+  // so it cannot be written.
+  FieldRegistry::Add(
+      "Continue_Manager.OfferPhase", serial(), [this] { return FieldValue(PhaseName(PhaseOf(*this))); }, nullptr);
   // No level ends in a failure yet, so nothing in the game opens the offer; QA opens it here,
   // as a caller would: the free continue is checked first, and the offer is made only when
   // one is available.
@@ -96,6 +138,9 @@
 }
 
 void Continue_Manager::ShowContinue() {
+  // The last window may still be playing its hide animation, which would switch the new offer off
+  // when it ends. Switching the window off now cancels that, and the new offer gets its entrance.
+  if (PhaseOf(*this) == OfferPhase::Closing) HideAtOnce();
   isCancelPressed = false;
   if (continueSetup.window) continueSetup.window->gameObject().SetActive(true);
   sliderAmount = 1;
@@ -118,6 +163,9 @@
   // A second press would spend another continue or ask for another video. ShowContinue clears the
   // flag for the next offer.
   if (isContinuePressed) return;
+  // The offer is already declined and only its window is left. Taking it now would spend a
+  // continue that the caller, who reads isCancelPressed, never grants.
+  if (PhaseOf(*this) == OfferPhase::Closing) return;
   isContinuePressed = true;
   // Keeps the bar from running out, and so declining the offer, while the video plays.
   sliderDT.Pause();
@@ -129,15 +177,23 @@
     WriteData();
     // Only this offer learns of a free continue: the completion event is not raised.
     if (auto* ads = Custom_Advertisment::instance) ads->rewardType = REWARD_TYPE::CONTINUE;
-    Sucessfull_video();
+    // Closed here and not through Sucessfull_video: that one answers to a video, and without an
+    // ads instance it would leave the window open although the continue is spent.
+    if (isWindowOpen()) HideAtOnce();
     return;
   }
-  if (auto* ads = Custom_Advertisment::instance) ads->Show_Reward_Video(REWARD_TYPE::CONTINUE);
+  auto* ads = Custom_Advertisment::instance;
+  if (ads) ads->Show_Reward_Video(REWARD_TYPE::CONTINUE);
   if (auto* attribution = Custom_Attribution::instance) attribution->Log_Event(kVideoEvent, "");
   if (auto* app = Custom_AppAnalytics::instance) app->Log_Event(kVideoEvent);
+  // Nobody was asked for a video, so no outcome will ever come. The bar is paused and the button
+  // is used up; the offer ends as it does after a video without reward.
+  if (!ads) Cancel_Click();
 }
 
 void Continue_Manager::Cancel_Click() {
+  // Declined before: the flag is set, the bar is paused and the hide animation is playing.
+  if (PhaseOf(*this) == OfferPhase::Closing) return;
   isCancelPressed = true;
   sliderDT.Pause();
   // After a failed video HideAtOnce has already switched the window off, so this is skipped and
